The test that pauses the game in every state uses only the pause key, with focus-loss pausing switched off. So no such run covers a pause by losing the focus, which ends with a click the game must not take for its own. In play, a click that slipped through would cost the player a stop. Cover focus loss on the title, in the story, on the start picture and in play, including that the resuming press leaves the game untouched. Also check the whole pause screen, not just its caption, wherever the tests look for "Paused".

The pause can begin in two ways, and the tests treat them unequally. ThePauseKeyPausesInEveryStateAndGoesOnWithoutAClick has a table of four states, but its own comment says that focus-loss pausing is off there. Every one of those runs is therefore a pause by key. The detailed focus-loss test elsewhere probably stays on the title, so the story, the start picture and play have no matching check.

The difference matters because of how each pause ends. The pause key is not a mouse button, so the scene has nothing to misread when it resumes. A focus-loss pause ends with a click, and a click is also the scene's main input. If that press got through, it would turn a story page, dismiss the start picture or stop the ring in play. The last of these is the one a player would resent, because a stop can cost life.

The second weakness is what the tests ask of the pause screen. One test looks at all three draw calls: the dimming rectangle, the band and the caption, with their blend modes. The other places that look for the "Paused" caption compare only the text of lastPresented.back(), apart from the waiting test, which also checks the size. If the pause drew its caption but no dimming in one of those situations, all but the waiting test would still pass.

Some of those caption checks are also fragile when they fail. The waiting test checks the size with EXPECT_EQ, which does not stop the test, and then calls back(). With an empty lastPresented, the size check fails and back() on an empty vector is undefined behaviour. The pause-key test calls back() straight after two other EXPECT checks, with no size check beside it. A regression there could crash the test program instead of naming the failing case.

I put the picture checks into one function, ExpectPauseScreen, and call it wherever "Paused" is expected. It first asserts at least three calls, then reads the last three as the dimming, the band and the caption. For an empty frame, the assertion fails with 0 against 3 and the function returns without touching an element. For a frame whose dimming rectangle has kBlendNone, the caption comparison passes today, while the new check fails on blendMode.

The function looks at the last three calls and does not demand exactly three. When the game is paused before its first frame, the scene runs once and the pause goes over it, so the presented frame may well hold scene calls beneath the pause. The test that wants exactly three calls, because the last frame must not be drawn again, keeps its own size assertion ahead of the shared check. The waiting test keeps its size check too. The "Replay over" caption is a different screen, so I leave that check alone.

For the states, I move the case table out of the pause-key test to namespace scope as kStateCases, so both kinds of pause run on the same four cases. ScriptCase puts a case's presses and its optional skip into a kit. The values stay as they are: no input for the title, a press at 3 for the story, a skip at 5 for the start picture, and a further press at 7 for play. Copying the table into a second test would be shorter to write, but the two lists could then drift apart.

The harder question is how to show that the resuming press did nothing. Comparing state a few frames later is enough on the title, in the way a click there opens the story. It is weak in play, because CGameMain describes a click in the Spinning state as going with a stop countdown. The state probably changes only once that countdown has run, so an early look could miss a leaked click.

I also don't want to write down what each state should look like many frames later. That would put guesses about page lengths and cursor timing into the test. Instead, each case is played twice, once undisturbed and once with the pause, over the same number of scene frames. Paused frames run no scene frame, so the two games should agree on their state, story page, frameCount, life, combo and score. A leaked click makes them differ, in whichever of these numbers it touches.

The frame numbers for the play case work out as follows. The undisturbed game runs 69 scene frames. The other plays frames 1 to 9, loses the focus at 10, sees a press without the focus at 12 and gets the focus back at 14. It resumes at 16 with a button held until 18. Frame 16 itself plays nothing, so Frames() is still 9 there. Kit frames 17 to 76 are then the 60 further scene frames, which again makes 69.

Sixty frames is a second of play, which should be long enough for a leaked click to end in a stop. If something in the scene moves on by itself within that second, it does so in both games and the comparison still holds. Both kits get the same seed before Start, so the random choices are meant to match as well. I leave the cursor out of the comparison, since the other numbers already show a stop or a changed screen.

Between the two halves, the test pins down the pause itself. At frame 10, the runner must be paused, with one PauseAll call and the full pause screen. Just before frame 16, it must still be paused, which covers both the press without the focus and the return of the focus alone. At frame 16, there must be one ResumeAll call. These are the same kinds of check that the pause-key test makes for its own key.

One point needs care in the loops. The last one steps until Frames() reaches 69, and a game that wrongly stayed paused would keep returning true from Step without adding a frame. The test would then never end. The check that the pause is over is therefore an ASSERT_FALSE, so that kind of failure stops the test before the loop begins.

Both tests name the current case through SCOPED_TRACE. ExpectPauseScreen cannot know which state it is looking at, so without the trace a failure inside it would not say whether the story or the play case broke. The pause-key test keeps its other checks, its frame numbers and its settings. All of this is test code, so the runner's behaviour does not change.

@@ -39,6 +39,55 @@
 int Count(const std::vector<CSoundCall>& calls, CSoundCall::Kind kind, int frame) {
     return static_cast<int>(std::count_if(
         calls.begin(), calls.end(), [&](const CSoundCall& call) { return call.kind == kind && call.frame == frame; }));
+}
+
+// Checks the pause's picture, the last three calls of a frame: the whole screen dimmed, a darker
+// band and the caption on it, the blend reset after each translucent rectangle. A frame with fewer
+// calls fails here and is not read any further.
+void ExpectPauseScreen(const std::vector<CDrawCall>& calls) {
+    ASSERT_GE(calls.size(), 3u) << "no pause screen was presented";
+    const CDrawCall& dim = calls[calls.size() - 3];
+    const CDrawCall& band = calls[calls.size() - 2];
+    const CDrawCall& caption = calls.back();
+    EXPECT_EQ(dim.kind, CDrawCall::Kind::Rect);
+    EXPECT_EQ(dim.blendMode, kBlendAlpha);
+    EXPECT_EQ(dim.colour, CKit::Colour(0, 0, 0));
+    EXPECT_EQ(dim.x2 - dim.x1, 640);
+    EXPECT_EQ(band.kind, CDrawCall::Kind::Rect);
+    EXPECT_EQ(band.blendMode, kBlendAlpha);
+    // The band must start left of the caption, and its bottom edge must lie below the caption's
+    // top. The exact sizes are left free.
+    EXPECT_LT(band.x1, caption.x1) << "the band surrounds the caption";
+    EXPECT_GT(band.y2, caption.y1);
+    EXPECT_EQ(caption.kind, CDrawCall::Kind::Text);
+    EXPECT_EQ(caption.blendMode, kBlendNone);
+    // The space after \x5C ends the hex escape. Without it the "c" of "click" would be read as
+    // another hex digit.
+    EXPECT_EQ(caption.text, "Paused \x81\x5C click to continue");
+}
+
+// The states a game can be paused in and the input that leads there, by frame 7 at the latest. For
+// "play": title click at 3, skip at 5, start picture clicked away at 7.
+struct CStateCase {
+    const char* name;
+    std::vector<int> presses;
+    int skipAt;  // 0: no skip (frames count from 1)
+    SceneState state;
+};
+const CStateCase kStateCases[] = {
+    {"title", {}, 0, Title},
+    {"story", {3}, 0, Story},
+    {"start picture", {3}, 5, StartPrompt},
+    {"play", {3, 7}, 5, Spinning},
+};
+void ScriptCase(CRecordingKit& kit, const CStateCase& c) {
+    for (int frame : c.presses) kit.PressMouseAt(frame);
+    if (c.skipAt > 0) kit.ScriptEvents(c.skipAt, Pressed(&CKitEvents::skipPressed));
+}
+
+// What a click changes sooner or later in one state or another, to compare two games by.
+std::vector<std::int32_t> SceneNumbers(const CGameMain& game) {
+    return {game.state, storyPage, game.frameCount, game.life, game.combo, game.score};
 }
 
 // A game in a scratch folder run by a runner on the recording kit, one Step per frame.
@@ -87,26 +136,10 @@
     StepTo(4);
     EXPECT_TRUE(runner->Paused());
     EXPECT_EQ(Count(kit.sounds, CSoundCall::Kind::PauseAll, 4), 1) << "sound and music pause";
-    // The paused frame is drawn over the last one, never cleared: the whole screen dimmed, a
-    // darker band and the caption on it, the blend reset after each translucent rectangle.
-    const std::vector<CDrawCall>& pauseFrame = kit.lastPresented;
-    // Exactly three calls: a scene drawn again beneath the pause would add its own and fail here.
-    ASSERT_EQ(pauseFrame.size(), 3u);
-    EXPECT_EQ(pauseFrame[0].kind, CDrawCall::Kind::Rect);
-    EXPECT_EQ(pauseFrame[0].blendMode, kBlendAlpha);
-    EXPECT_EQ(pauseFrame[0].colour, CKit::Colour(0, 0, 0));
-    EXPECT_EQ(pauseFrame[0].x2 - pauseFrame[0].x1, 640);
-    EXPECT_EQ(pauseFrame[1].kind, CDrawCall::Kind::Rect);
-    EXPECT_EQ(pauseFrame[1].blendMode, kBlendAlpha);
-    // The band must start left of the caption, and its bottom edge must lie below the caption's
-    // top. The exact sizes are left free.
-    EXPECT_LT(pauseFrame[1].x1, pauseFrame[2].x1) << "the band surrounds the caption";
-    EXPECT_GT(pauseFrame[1].y2, pauseFrame[2].y1);
-    EXPECT_EQ(pauseFrame[2].kind, CDrawCall::Kind::Text);
-    EXPECT_EQ(pauseFrame[2].blendMode, kBlendNone);
-    // The space after \x5C ends the hex escape. Without it the "c" of "click" would be read as
-    // another hex digit.
-    EXPECT_EQ(pauseFrame[2].text, "Paused \x81\x5C click to continue");
+    // The paused frame is drawn over the last one, never cleared. Exactly three calls: a scene
+    // drawn again beneath the pause would add its own and fail here.
+    ASSERT_EQ(kit.lastPresented.size(), 3u);
+    ExpectPauseScreen(kit.lastPresented);
 
     StepTo(8);
     EXPECT_TRUE(runner->Paused()) << "a press without the focus, or the focus alone, does not resume";
@@ -146,7 +179,7 @@
     StepTo(4);
     ASSERT_TRUE(runner->Paused());
     EXPECT_EQ(kit.lastPresented.size(), 3u) << "the dimmed frame and its caption, presented as the pause starts";
-    EXPECT_EQ(kit.lastPresented.back().text, "Paused \x81\x5C click to continue");
+    ExpectPauseScreen(kit.lastPresented);
     StepTo(7);
     // Three played frames and frame 4, which drew the pause. Frames 5 to 7 waited and presented
     // nothing.
@@ -190,8 +223,7 @@
     // An absolute count, not a difference as in the other tests, so it needs drawCounter to be 0
     // when the game starts.
     EXPECT_EQ(drawCounter, 1) << "the scene drew its first frame";
-    ASSERT_FALSE(kit.lastPresented.empty());
-    EXPECT_EQ(kit.lastPresented.back().text, "Paused \x81\x5C click to continue");
+    ExpectPauseScreen(kit.lastPresented);
     ASSERT_TRUE(runner->Step());
     EXPECT_EQ(runner->Frames(), 1) << "and no more";
 }
@@ -221,7 +253,7 @@
     StepTo(5);
     ASSERT_TRUE(runner->Paused());
     ASSERT_FALSE(kit.lastPresented.empty());
-    EXPECT_EQ(kit.lastPresented.back().text, "Paused \x81\x5C click to continue") << "shown within a frame";
+    ExpectPauseScreen(kit.lastPresented);  // shown within a frame
     // Presented less unshown gives the frames that reached the window. From here to frame 8 that
     // may grow by one, for the exposure, so the pause is not presented over and over once it has
     // been seen.
@@ -362,25 +394,57 @@
     EXPECT_EQ(Count(kit.sounds, CSoundCall::Kind::PauseAll, 3), 0);
 }
 
+TEST_F(ShellRunnerTest, FocusLossPausesInEveryStateAndTheResumingPressIsNotTheGames) {
+    // Each case is played twice over the same number of scene frames, undisturbed and with a pause
+    // in between: had the game seen the press that resumes, the two would differ. They play on for
+    // a second after it, as a click in play stops the ring only after a countdown.
+    constexpr int kLostAt = 10, kResumeAt = 16;
+    constexpr int kFramesBefore = kLostAt - 1, kFramesInAll = kFramesBefore + 60;
+    for (const CStateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> undisturbed;
+        {
+            CRecordingKit plainKit;
+            plainKit.SeedRandom(1);
+            CGameRunner plainRunner(plainKit);
+            ASSERT_EQ(plainRunner.Start(), 0);
+            ScriptCase(plainKit, c);
+            while (plainRunner.Frames() < kFramesInAll) ASSERT_TRUE(plainRunner.Step());
+            undisturbed = SceneNumbers(*plainRunner.Game());
+        }
+        CRecordingKit caseKit;
+        caseKit.SeedRandom(1);
+        CGameRunner caseRunner(caseKit);
+        ASSERT_EQ(caseRunner.Start(), 0);
+        ScriptCase(caseKit, c);
+        caseKit.ScriptEvents(kLostAt, FocusLost());
+        caseKit.PressMouseAt(12);  // without the focus: no resume
+        caseKit.ScriptEvents(14, FocusGained());
+        caseKit.HoldMouse(kResumeAt, kResumeAt + 2);  // held on into the running game
+        while (caseKit.Frame() < kLostAt) ASSERT_TRUE(caseRunner.Step());
+        ASSERT_EQ(caseRunner.Game()->state, c.state);
+        ASSERT_TRUE(caseRunner.Step());
+        EXPECT_TRUE(caseRunner.Paused());
+        EXPECT_EQ(Count(caseKit.sounds, CSoundCall::Kind::PauseAll, kLostAt), 1);
+        ExpectPauseScreen(caseKit.lastPresented);
+        while (caseKit.Frame() < kResumeAt) ASSERT_TRUE(caseRunner.Step());
+        EXPECT_TRUE(caseRunner.Paused()) << "a press without the focus, or the focus alone, does not resume";
+        ASSERT_TRUE(caseRunner.Step());
+        // Asserted, because a game still paused would never reach the frames the loop below wants.
+        ASSERT_FALSE(caseRunner.Paused());
+        EXPECT_EQ(Count(caseKit.sounds, CSoundCall::Kind::ResumeAll, kResumeAt), 1);
+        EXPECT_EQ(caseRunner.Frames(), kFramesBefore) << "no scene frame up to the click that resumes";
+        while (caseRunner.Frames() < kFramesInAll) ASSERT_TRUE(caseRunner.Step());
+        EXPECT_EQ(SceneNumbers(*caseRunner.Game()), undisturbed) << "the press that resumed is not the game's";
+    }
+}
+
 TEST_F(ShellRunnerTest, ThePauseKeyPausesInEveryStateAndGoesOnWithoutAClick) {
     // Each state reached by clicks and a skip, then the pause key twice; focus-loss pausing off,
     // as --no-pause-on-focus-loss makes it: the player's own pause works all the same.
-    const struct {
-        // The presses and the skip bring the game to the wanted state by frame 7 at the latest,
-        // before the pause at 10. For "play": title click at 3, skip at 5, start picture clicked
-        // away at 7.
-        const char* name;
-        std::vector<int> presses;
-        int skipAt;  // 0: no skip
-        SceneState state;
-    } cases[] = {
-        {"title", {}, 0, Title},
-        {"story", {3}, 0, Story},
-        {"start picture", {3}, 5, StartPrompt},
-        {"play", {3, 7}, 5, Spinning},
-    };
     constexpr int kPauseAt = 10, kResumeAt = 14;
-    for (const auto& c : cases) {
+    for (const CStateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
         // A kit of its own for each case, because scripted events and frame numbers belong to the
         // kit and count from 1.
         CRecordingKit caseKit;
@@ -388,9 +452,7 @@
         settings.pauseOnFocusLoss = false;
         CGameRunner caseRunner(caseKit, nullptr, settings);
         ASSERT_EQ(caseRunner.Start(), 0) << c.name;
-        for (int frame : c.presses) caseKit.PressMouseAt(frame);
-        // 0 can mean "no skip" because frames count from 1.
-        if (c.skipAt > 0) caseKit.ScriptEvents(c.skipAt, Pressed(&CKitEvents::skipPressed));
+        ScriptCase(caseKit, c);
         caseKit.ScriptEvents(kPauseAt, Pressed(&CKitEvents::pausePressed));
         // The "story" case is the one that would show a skip leaking through, by ending in
         // StartPrompt; on the title and the start picture a skip changes nothing anyway.
@@ -408,7 +470,7 @@
         stepTo(kPauseAt);
         EXPECT_TRUE(caseRunner.Paused()) << c.name;
         EXPECT_EQ(Count(caseKit.sounds, CSoundCall::Kind::PauseAll, kPauseAt), 1) << c.name;
-        EXPECT_EQ(caseKit.lastPresented.back().text, "Paused \x81\x5C click to continue") << c.name;
+        ExpectPauseScreen(caseKit.lastPresented);
         stepTo(kResumeAt - 1);
         EXPECT_TRUE(caseRunner.Paused()) << c.name;
         EXPECT_EQ(caseRunner.Frames(), frames) << c.name << ": no scene frame while paused";
